Selecting a video input can fail halfway. If the crossbar accepts the new picture but not its sound, SetInputIndex returns an error with the new picture over the old sound. The same happens when S-Video finds no signal and composite then fails to route. For an external input, the stored Channel already names the input that was never selected.

A switch that fails in routing should put the former picture back and leave the stored Channel alone. An input whose sound the crossbar refuses should be turned down before the picture moves. Successful switches should behave as today.

SetInputIndex moves two crossbar outputs, one for the picture and one for the sound, and it stores two values, Channel and Input Index. Today these four steps are spread over the method with failure exits between them, so an error can leave some steps done and others not. The caller gets a failing HRESULT, which reads as "the input was not selected", although part of it was.

The first gap is in the routing order. The present lines finish the picture completely, including the wait for a signal lock, and only then ask the crossbar whether the sound can be routed. If CanRoute or Route for the sound fails, the method reports the step and returns. Nothing moves VideoOut back to RoutedVideo, although that value is already at hand from before the switch.

The second gap is inside the picture part. S-Video is tried first, and if it routes but does not lock, composite is tried next. If that second Route fails, the method returns the error with S-Video still routed, an input that has just shown no signal.

The third gap is the stored Channel. For an external input it is written before the method even looks at the crossbar, while Input Index is written only after both routes succeed. After a failure the two values can therefore describe different inputs. Any code that later trusts the stored Channel probably gets the input that was refused.

A concrete case shows the first and third gaps together. Say the picture is on crossbar input 0 and the sound on input 3, and the user selects the external input with ID 102, whose S-Video is crossbar input 2 and whose sound is input 4. S-Video locks, but Route for the sound fails. Under the present lines Channel becomes 102, the picture stays on input 2, the sound presumably stays on 3, and Input Index keeps its old value. Under the new lines the picture goes back to input 0, and neither stored value is touched. The caller sees the same error code from Route(AUDIO) in both cases.

For the second gap, take the same start with composite on input 1, and let S-Video route without locking and Route to input 1 fail. Today the method returns with VideoOut on input 2. With the new lines it returns the same error with VideoOut on input 0 again.

The cheapest improvement is to ask for permission earlier. I put both CanRoute checks ahead of the first Route, so a sound refusal costs no picture change and no lock wait after a Route. The picture check still comes first, so an input refused on both counts still reports CanRoute(VIDEO). One outcome does shift: if the crossbar refuses the sound and the picture's Route would also have failed, the caller now gets the CanRoute(AUDIO) error, because Route is never attempted.

Asking first does not remove the need to undo, since Route can fail after CanRoute has agreed. For that I use a local Abandon lambda, the shape SetTVChannel already uses for its own early exits. It routes RoutedVideo back if a picture Route has succeeded, and then reports the original step and code. I considered a scope guard class that remembers any number of outputs, but the sound is the last thing routed, so only the picture can ever need undoing. A class would be more machinery than one output deserves.

Routing the sound before the picture would not help either. It would only turn the problem round, with the new sound under the old picture, and it would change the order of a successful switch for no benefit.

The undo has limits that the code should respect. RoutedVideo may be negative if the crossbar had no known route before, and in that case there is nothing to go back to, so Abandon skips the call. If the call back to the former input itself fails, I only trace it: the error that matters to the caller is the one that stopped the switch. When the former input is the same S-Video input that was just routed again, the undo is a harmless repeat.

To know whether the picture moved, both picture attempts go through one RouteVideo lambda that sets VideoMoved after a successful Route and then waits for the lock. This also lets the Routed flag go. S-Video is kept if it locks or if there is no composite input, and composite is tried when S-Video is absent, failed to route or did not lock. Those are the present rules, and the wait still uses 5 polls on each attempt.

Storing moves into a small Remember lambda, used where there is no crossbar and again after both routes stand. It writes Channel only for an external input, as now, and then Input Index, so the order of the two writes stays. A tuner input still leaves Channel alone, because SetTVChannel stores it after tuning. In the case without a crossbar nothing can fail, so both values are written straight away, as they are today.

I leave the picture settings outside the undo. They are read and applied after the routes stand and Input Index is stored, and at that point picture and sound agree on the new input. Undoing there would also mean restoring the brightness and other values of the former input, which is a different problem. The comment above the method should say where the boundary lies, so nobody assumes that every error means the former input is back.

Tests should use a crossbar fake that can fail Route for one chosen pair. With Route failing for the sound, I expect the last picture route to be the former input and the stored Channel to be unchanged. With CanRoute failing for the sound, I expect no Route call at all. With S-Video unlocked and composite failing, the picture should end on the former input. A successful switch to ID 102 should still store both values, and a switch that starts with no known picture route should fail without an extra Route call.

@@ -116,6 +116,7 @@
     }
   }
   FirstTune = 0;
+  // When the routing fails, SetInputIndex itself goes back to the former picture.
   if (FAILED(Result = SetInputIndex(Input)))
     return Abandon("SetCrossbarSource()", Result, S_FALSE);
   uint16_t Number = 0, ChannelBand = 0;
@@ -256,19 +257,25 @@
 }
 
 // Routes picture and sound for one input, then applies its picture settings. SetTVChannel calls
-// this for each tune, so a failure here, even in the picture settings, abandons that tune.
+// this for each tune, so a failure here, even in the picture settings, abandons that tune. When
+// the routing fails, the former picture is put back and nothing is stored. The picture settings
+// come after the switch is complete, so their failure leaves the new input selected.
 HRESULT CTVTunerMng::SetInputIndex(DWORD Index) {
   DWORD Id = 0;
   if (!Owner || FAILED(Owner->inputTable().IndexToCh(Index, &Id)))
     return report("IndexToCh()", E_FAIL);
   if (HRESULT Refused = refuseRetune("SetInputIndex()", nullptr, &Index))
     return Refused;
-  // Only an external input determines its channel. For a tuner input, SetTVChannel stores the
-  // channel itself once it is tuned.
-  if (CInputTable::IsExternalInput(Id))
-    setUserDword("Channel", Id);
+  // Called once the input is selected, so that the stored values do not name an input that could
+  // not be routed. Only an external input determines its channel. For a tuner input, SetTVChannel
+  // stores the channel itself once it is tuned.
+  auto Remember = [&] {
+    if (CInputTable::IsExternalInput(Id))
+      setUserDword("Channel", Id);
+    setUserDword("Input Index", Index);
+  };
   if (!CrossbarFilter || !Crossbar || !XbarCtrl) {
-    setUserDword("Input Index", Index);
+    Remember();
     return S_OK;
   }
   std::string VideoName, AudioName, SVideoName;
@@ -286,7 +293,9 @@
 
   const long RoutedVideo = XbarCtrl->RoutedInput(Crossbar.get(), VideoOut);
   const long RoutedAudio = XbarCtrl->RoutedInput(Crossbar.get(), AudioOut);
-  const bool SoundNeedsRoute = Sound != RoutedAudio;
+  // The Tassok path routes the sound each time; others do so only when the input differs from the
+  // one already routed.
+  const bool SoundNeedsRoute = tassok() || Sound != RoutedAudio;
   const long Preferred = SVideo >= 0 ? SVideo : Composite;
   bool VideoDone = false;
   HRESULT Result;
@@ -296,43 +305,54 @@
     DWORD Locked = 0;
     VideoDone = SUCCEEDED(WaitForSignalLock(&Locked, 5)) && Locked;
   }
+  // Picture and sound are both asked for before anything is routed, so an input that the crossbar
+  // refuses does not disturb the present picture.
+  bool HasSVideo = false, HasComposite = false;
   if (!VideoDone) {
-    const bool HasSVideo = SVideo >= 0 && SUCCEEDED(Crossbar->CanRoute(VideoOut, SVideo));
-    HRESULT CompositeCan = Composite >= 0 ? Crossbar->CanRoute(VideoOut, Composite) : E_FAIL;
-    const bool HasComposite = SUCCEEDED(CompositeCan);
+    HasSVideo = SVideo >= 0 && SUCCEEDED(Crossbar->CanRoute(VideoOut, SVideo));
+    const HRESULT CompositeCan = Composite >= 0 ? Crossbar->CanRoute(VideoOut, Composite) : E_FAIL;
+    HasComposite = SUCCEEDED(CompositeCan);
     if (!HasSVideo && !HasComposite)
       return report("CanRoute(VIDEO)", FAILED(CompositeCan) ? CompositeCan : E_FAIL);
-    bool Routed = false;
+  }
+  if (SoundNeedsRoute && FAILED(Result = Crossbar->CanRoute(AudioOut, Sound)))
+    return report("CanRoute(AUDIO)", Result);
+
+  bool VideoMoved = false;
+  auto RouteVideo = [&](long Input, bool *HasSignal) {
+    *HasSignal = false;
+    HRESULT Answer = Crossbar->Route(VideoOut, Input);
+    if (SUCCEEDED(Answer)) {
+      VideoMoved = true;
+      DWORD Locked = 0;
+      *HasSignal = SUCCEEDED(WaitForSignalLock(&Locked, 5)) && Locked;
+    }
+    return Answer;
+  };
+  // A route that fails from here on goes through this, so the new picture is not left over the old
+  // sound. The sound is routed last and so never has to be put back. A negative RoutedVideo names
+  // no input to return to.
+  auto Abandon = [&](const char *Step, HRESULT Code) {
+    if (VideoMoved && RoutedVideo >= 0 && FAILED(Crossbar->Route(VideoOut, RoutedVideo)))
+      trace("failed to go back to crossbar input %ld after %s", RoutedVideo, Step);
+    return report(Step, Code);
+  };
+  if (!VideoDone) {
+    bool HasSignal = false;
     Result = E_FAIL;
     // S-Video is kept if it locks, or if there is no composite input to fall back on.
-    if (HasSVideo) {
-      Result = Crossbar->Route(VideoOut, SVideo);
-      DWORD Locked = 0;
-      if (SUCCEEDED(Result) && SUCCEEDED(WaitForSignalLock(&Locked, 5)) && Locked)
-        Routed = true;
-      else if (SUCCEEDED(Result) && !HasComposite)
-        Routed = true;
-    }
+    if (HasSVideo)
+      Result = RouteVideo(SVideo, &HasSignal);
     // Reached when S-Video is absent, failed to route or did not lock. Composite is the last
     // choice, so the wait only gives it time to settle and its outcome is not used.
-    if (!Routed && HasComposite) {
-      Result = Crossbar->Route(VideoOut, Composite);
-      DWORD Locked = 0;
-      if (SUCCEEDED(Result))
-        WaitForSignalLock(&Locked, 5);
-    }
+    if (HasComposite && !HasSignal)
+      Result = RouteVideo(Composite, &HasSignal);
     if (FAILED(Result))
-      return report("Route(VIDEO)", Result);
-  }
-  // The Tassok path routes the sound each time; others do so only when the input differs from the
-  // one already routed.
-  if (tassok() || SoundNeedsRoute) {
-    if (FAILED(Result = Crossbar->CanRoute(AudioOut, Sound)))
-      return report("CanRoute(AUDIO)", Result);
-    if (FAILED(Result = Crossbar->Route(AudioOut, Sound)))
-      return report("Route(AUDIO)", Result);
-  }
-  setUserDword("Input Index", Index);
+      return Abandon("Route(VIDEO)", Result);
+  }
+  if (SoundNeedsRoute && FAILED(Result = Crossbar->Route(AudioOut, Sound)))
+    return Abandon("Route(AUDIO)", Result);
+  Remember();
 
   PictureSettings Settings;
   if (FAILED(Result = Owner->inputTable().ReadPictureSettings(Index, &Settings)))
